Several tests in the proxy settings suite write the same small loops by hand: stepping a frame scale up or down a fixed number of times, pressing a control of the settings model repeatedly, collecting labels from a list of values, and reading one field out of the maps that the model returns. The counts and expected values are hard to pick out between the loop headers. Please write each of these loops once, so that a test states only what it does and what it expects. Checks, counts, order and expected values must stay the same.

The duplication here is in the mechanics of the tests and not in what they check. The frame scale test contains four loops of the form `scale = ProxySettingsModel::scaleDown(scale)`, or the same with `scaleUp`, and they differ only in the count and the direction. The tests over the application model do the same with `form->shrinkFrame()`, `form->growFrame()`, `form->raiseBitrate()` and `form->lowerBitrate()`. In each of them, the only two facts that matter are which control is used and how often.

The second kind of repetition is collecting. The LUT test declares an empty list, iterates over a `QVariantList`, converts each element with `toMap()` and appends one value. It does that for the menu labels, for the fallback values, for the `last` flags and for the ids of the rows in use. The label test has a plainer version, where a static function of `ProxySettingsModel` is applied to every value of a list.

None of this is wrong today, so the change must leave the meaning alone. The cost is in reading and in later changes. A reader of the step test has to check six loop headers before trusting that 60 presses really are 60, and anyone who adds a control has to copy another header. A slip in such a copy, for example a wrong bound, would shift an expected value and look like a fault in the program.

I separate the two stepping cases because they work on different things. The rules are pure functions from `double` to `double`, so the helper `scaleAfterSteps` takes a start value, a function pointer and a count, and returns the end value. The model's controls return nothing and act on the saved settings, so their helper is a fixture method, `press`, which takes a pointer to a member function and a count. A single template for both would need a lambda at every call, and that would bring back most of the noise.

The exact comparisons depend on how the steps are chained. The test wants a tiny error in any step to survive until the final `EXPECT_EQ`, so `scaleAfterSteps` passes each result straight into the next call and never rounds or restarts. Starting from 1.0, the present loop of 37 calls to `scaleDown` leaves 0.63 in `scale`, and 13 more leave 0.5. With the helper, the same 37 calls run in the same order on the same doubles, so the results are again exactly 0.63 and 0.5.

One loop in that test should stay as it is. The climb of 200 steps contains its own `EXPECT_EQ`, which compares every intermediate value with its whole percent divided by 100.0. If I moved it behind a helper that returns only the end value, that check would be lost. The rule I follow is that a loop moves only when its body does nothing but take the step. The outer loop of twenty rounds also stays, because its point is that `scale` carries over from one round to the next.

For the model, the bitrate part of the step test is a good example. The comment there says that 40 presses go from 10 to 50 and 20 push against the cap, that 48 down land on 2, and that 8 up return to 10. Today this takes three loops with bounds 60, 48 and 8. With `press` it is three calls with the same numbers, and the checks on `stored().proxy.bitrateMbps` between them still expect 50, 2 and 10. Every press still goes through the model's own call, so the path through the saved settings is exercised as often as before.

Member pointers also give some safety at no cost. The parameter type `void (ProxySettingsModel::*)()` accepts the control calls, but it rejects a const getter such as `canShrinkFrame`, so passing the wrong kind of member does not compile. The count and the pointer cannot be swapped by accident either, because neither converts to the other. None of the four controls is overloaded in the class, so taking its address needs no cast.

For the maps I use a small static template in the fixture, `fieldOfEach`, with the element type as its parameter. The menu labels and values are strings, while `last` is a `bool`, and I do not want to turn the expected `false, false, true` into text just to share a function. `QVariant::value<T>()` gives the same string or boolean as the `toString()` and `toBool()` calls used now. In Qt 6, which the QML macros in the application's headers point to, `QStringList` is the same type as `QList<QString>`, so the comparisons compile as they stand.

The rows in use need a filter as well, because only the maps whose `inUse` is true contribute their `id`. I give the helper an optional third argument that names such a flag, and an empty name means that every map counts. The alternative is to keep that one loop, but it differs from the others only by its condition. Its behaviour can be followed on three rows: when none has the flag, the present lambda returns an empty list and so does the helper, and when only the second has it, both return a list with that row's id alone.

The lambda `inUse` itself stays, reduced to one line. It is called several times while the mode changes, and its comment says that the rows are read afresh at each call. That remains true only if `form->lutRows()` is evaluated inside the lambda, so I keep the call there and do not store the rows beforehand. The other three lists are read once, at the same points in the test as now, so they can become `const` locals.

In the label test, the codec list and the height list have the same shape, so `labelOfEach` serves both. It takes the values and the labelling function and keeps the order of the values, which the comment relies on when it says that the labels follow the enum. The list is still built from `allCases()`, so a new codec still lengthens it and fails the comparison. The third loop there has a condition and collects `rawValue()`, which is a different job, so I leave it alone.

On placement, the two rule helpers go into an unnamed namespace directly above the tests that use them. The file already does this for its column helpers. The two helpers for the model belong in the fixture, since `press` needs `form`, and nothing else reads lists of maps. The names are specific enough that a clash with the fixtures brought in by `using namespace modeltest` is unlikely, though this is worth confirming when it is compiled.

No new test is needed, because the existing expectations pin the helpers down. A helper that ran one step too many or too few would miss 0.63 or the 70 % text, and one that ignored the flag would mark rows while none is in use. What I would check in review is that every count and every direction matches its old loop, since a press too many against the cap or the floor could go unnoticed. Nothing outside the tests changes.

@@ -88,15 +88,36 @@
     }
 }
 
+namespace {
+
+// The frame scale after `count` steps of one stepper, each step starting from exactly what the
+// one before it gave. Nothing is rounded or reset on the way, so that an error in any single step
+// reaches the value the tests compare.
+double scaleAfterSteps(double scale, double (*step)(double), int count)
+{
+    for (int i = 0; i < count; ++i) scale = step(scale);
+    return scale;
+}
+
+// The text that one of the page's rules gives for each value, in the order of the values.
+template <typename Values, typename Label>
+QStringList labelOfEach(const Values& values, Label label)
+{
+    QStringList out;
+    for (const auto& value : values) out << label(value);
+    return out;
+}
+
+} // namespace
+
 TEST(ProxyRules, ManyFrameScaleStepsReturnExactlyWhereTheyStarted)
 {
     // Adding 0.01 again and again drifts off the hundredths (0.57 + 0.01 = 0.5800000000000001);
     // every step lands on a whole percent instead.
-    double scale = 1.0;
     // 37 steps down from 100 % is 63 %, and the 13 that follow end exactly on the 50 % floor.
-    for (int i = 0; i < 37; ++i) scale = ProxySettingsModel::scaleDown(scale);
+    double scale = scaleAfterSteps(1.0, &ProxySettingsModel::scaleDown, 37);
     EXPECT_EQ(scale, 0.63);
-    for (int i = 0; i < 13; ++i) scale = ProxySettingsModel::scaleDown(scale);
+    scale = scaleAfterSteps(scale, &ProxySettingsModel::scaleDown, 13);
     EXPECT_EQ(scale, 0.5);
     // The first 50 steps climb from 0.5 to 1.0 and the other 150 press against the cap, which has
     // to hold without moving the value.
@@ -110,21 +131,19 @@
     // Each round goes down to 0.77 and back. Twenty rounds without a reset would add up even a
     // tiny error per step until the exact comparison fails.
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 23; ++i) scale = ProxySettingsModel::scaleDown(scale);
-        for (int i = 0; i < 23; ++i) scale = ProxySettingsModel::scaleUp(scale);
+        scale = scaleAfterSteps(scale, &ProxySettingsModel::scaleDown, 23);
+        scale = scaleAfterSteps(scale, &ProxySettingsModel::scaleUp, 23);
     }
     EXPECT_EQ(scale, 1.0);
 }
 
 TEST(ProxyRules, CodecAndHeightLabels)
 {
-    QStringList codecs;
     // Built from allCases(), so a codec added to the enum lengthens the list and fails here until
     // its label is added to the expected ones. The order of the labels is the order of the enum.
-    for (const tarvo::ProxyCodec c : tarvo::ProxyCodec::allCases()) codecs << ProxySettingsModel::codecShort(c);
+    const QStringList codecs = labelOfEach(tarvo::ProxyCodec::allCases(), &ProxySettingsModel::codecShort);
     EXPECT_EQ(codecs, (QStringList {"H.264", "H.265", "ProRes Proxy", "ProRes LT", "ProRes 422", "ProRes HQ"}));
-    QStringList heights;
-    for (const int64_t h : tarvo::SettingsStore::proxyHeights()) heights << ProxySettingsModel::heightLabel(h);
+    const QStringList heights = labelOfEach(tarvo::SettingsStore::proxyHeights(), &ProxySettingsModel::heightLabel);
     EXPECT_EQ(heights, (QStringList {"540p", "720p", "1080p", "2160p"}));
     QStringList bitrate;
     // Collects the raw values of the codecs that take a bitrate; the four ProRes ones must stay
@@ -324,6 +343,25 @@
         // Decodes what was really written to the storage, so a check through this fails when a
         // change reached the model but was not saved.
         return tarvo::SettingsStore::decode(storage->stored, luts);
+    }
+
+    // Uses one of the page's controls `times` times in a row. Each press is the model's own call,
+    // so it goes through the saved settings like a single one.
+    void press(void (ProxySettingsModel::*control)(), int times)
+    {
+        for (int i = 0; i < times; ++i) (form->*control)();
+    }
+    // The field `key` of every map in a list the model gives to the views, in the list's order.
+    // With `flag`, only the maps in which that field is true count.
+    template <typename T>
+    static QList<T> fieldOfEach(const QVariantList& items, const QString& key, const QString& flag = QString())
+    {
+        QList<T> out;
+        for (const QVariant& item : items) {
+            const QVariantMap map = item.toMap();
+            if (flag.isEmpty() || map.value(flag).toBool()) out << map.value(key).value<T>();
+        }
+        return out;
     }
 
     // Members are destroyed in reverse order, so the model goes before the catalogue it was given
@@ -389,8 +427,7 @@
 
 TEST_F(ProxyModel, BitrateShowsOnlyForH264AndH265AndKeepsTheStoredValue)
 {
-    form->lowerBitrate();
-    form->lowerBitrate();
+    press(&ProxySettingsModel::lowerBitrate, 2);
     EXPECT_EQ(form->bitrateText(), "8 Mb/s");
     // Walks through every codec, the ProRes ones included, without touching the bitrate; the 8 set
     // above must still be there when hevc is chosen afterwards.
@@ -406,31 +443,31 @@
 TEST_F(ProxyModel, StepsUpAndDownReturnExactlyThroughTheSavedSettings)
 {
     form->chooseAspect("2.39");
-    for (int i = 0; i < 30; ++i) form->shrinkFrame();
+    press(&ProxySettingsModel::shrinkFrame, 30);
     EXPECT_EQ(form->frameScaleText(), "70 %");
-    for (int i = 0; i < 30; ++i) form->growFrame();
+    press(&ProxySettingsModel::growFrame, 30);
     // An exact comparison after the value has been written and decoded again, so the stored form
     // must not lose digits either.
     EXPECT_EQ(stored().proxy.frameScale, 1.0);
     // Ten more presses than the 50 that reach the floor; the surplus must change nothing.
-    for (int i = 0; i < 60; ++i) form->shrinkFrame();
+    press(&ProxySettingsModel::shrinkFrame, 60);
     EXPECT_EQ(stored().proxy.frameScale, 0.5);
     EXPECT_FALSE(form->canShrinkFrame());
     EXPECT_EQ(form->frameScaleText(), "50 %");
     // 40 presses go from 10 to 50 and 20 push against the cap. The 48 down then land exactly on 2,
     // and 8 up return to 10; a surplus press that was counted anywhere would shift these results.
-    for (int i = 0; i < 60; ++i) form->raiseBitrate();
+    press(&ProxySettingsModel::raiseBitrate, 60);
     EXPECT_EQ(stored().proxy.bitrateMbps, 50);
-    for (int i = 0; i < 48; ++i) form->lowerBitrate();
+    press(&ProxySettingsModel::lowerBitrate, 48);
     EXPECT_EQ(stored().proxy.bitrateMbps, 2);
-    for (int i = 0; i < 8; ++i) form->raiseBitrate();
+    press(&ProxySettingsModel::raiseBitrate, 8);
     EXPECT_EQ(stored().proxy.bitrateMbps, 10);
 }
 
 TEST_F(ProxyModel, FullImageKeepsTheScaleForTheNextAspect)
 {
     form->chooseAspect("1.78");
-    for (int i = 0; i < 10; ++i) form->shrinkFrame();
+    press(&ProxySettingsModel::shrinkFrame, 10);
     // Choosing the full image clears the aspect but leaves the 0.9 in the settings, which is why
     // the aspect chosen next starts at 90 %.
     form->chooseAspect("none");
@@ -450,27 +487,19 @@
     EXPECT_EQ(form->lutMode(), "auto");
     EXPECT_EQ(form->lutChoice(), "auto");
     EXPECT_EQ(form->fallbackChoice(), "none");
-    QStringList labels;
-    for (const QVariant& v : form->lutItems()) labels << v.toMap().value("label").toString();
+    const QStringList labels = fieldOfEach<QString>(form->lutItems(), "label");
     // The catalogue's entries stand between the fixed ones: automatic first, then no LUT and the
     // custom file at the end.
     EXPECT_EQ(labels, (QStringList {"By camera (automatic)", "ARRI LogC3 to Rec.709", "Canon C-Log3 to Rec.709",
                                     "Sony S-Log3 to Rec.709", "No LUT (log)", "Custom .cube\u2026"}));
-    QStringList fallback;
-    for (const QVariant& v : form->fallbackItems()) fallback << v.toMap().value("value").toString();
+    const QStringList fallback = fieldOfEach<QString>(form->fallbackItems(), "value");
     // The fallback menu offers no automatic or custom entry, only "none" and the catalogue.
     EXPECT_EQ(fallback, (QStringList {"none", "arri-logc3", "canon-clog3", "sony-slog3"}));
     // Reads the rows afresh at each call, so the same helper shows the mark moving as the mode
     // changes.
-    auto inUse = [&] {
-        QStringList out;
-        for (const QVariant& v : form->lutRows())
-            if (v.toMap().value("inUse").toBool()) out << v.toMap().value("id").toString();
-        return out;
-    };
+    auto inUse = [&] { return fieldOfEach<QString>(form->lutRows(), "id", "inUse"); };
     EXPECT_TRUE(inUse().isEmpty());
-    QList<bool> last;
-    for (const QVariant& v : form->lutRows()) last << v.toMap().value("last").toBool();
+    const QList<bool> last = fieldOfEach<bool>(form->lutRows(), "last");
     // Only the final row carries the flag, whatever the mode.
     EXPECT_EQ(last, (QList<bool> {false, false, true}));
 
